The tests ask for a stop only while a plain command is running. `initialise` and `install` give the stage no stop token, so nothing checks that a stopped initialisation, folder copy or renderer download ends as the header promises: with the cancellation error and its programs ended. A command whose stop was requested beforehand is untested too. Please cover these cases. A stopped initialisation should fail even though its stamp is written, a stopped copy or download should leave no half-made result, and the three stages should succeed when run again. Users cancel long setups, so this matters.

`RendererEnvironment` takes a `std::stop_token`, and its header makes a clear promise about it: a stop ends the running program with everything it started, and the stage then fails with the cancellation error. The tests hold that promise only for `command`. The "stopped" case runs two sleeps, requests the stop once both are running, and compares the error with `LauncherError::cancelled().description()`.

The stages built on top of it are where a user would actually press cancel, and the fixtures cannot even express that. `initialise` constructs `RendererEnvironment(root.path(), kTexts)` and `install` does the same, so both run with an empty token. A test that wants to stop either one has no way in. The first need is therefore a token in both helpers, with defaults that leave the present calls as they are.

The initialisation is the most interesting stage, because two rules meet there. The header says that only the stamp decides the outcome, and then adds that a stop fails it. An implementation that looked at the stamp last and forgot the stop would report success for an update that the user cancelled. A stop that arrives before the stamp exists would hide that mistake, since the stage would fail for lack of a stamp anyway. So the stand-in has to write its stamp first and then wait, and the stop has to come during the wait.

Concretely, take a `wine64` stand-in that writes `.update-timestamp` and then becomes a long sleep. Under the present helper, `initialise(300ms)` would run to its limit and, given a working `wineserver`, would succeed, because the stamp is there. With a token whose stop is requested once the sleep is running, and a limit of ten minutes, the same stand-in has to give the cancellation error. The stamp is written in both runs, so the stop alone explains the different outcome.

The moment of the stop needs care. Sleeping for a fixed time in the test would be a guess, and the support library keeps that out of tests on purpose. The existing command test already has the right form: a thread waits with `kyv::test::eventually` for a state, for at most 60 seconds, and then requests the stop regardless. That second half matters, because a stand-in that never starts then fails the test instead of leaving it to wait for a long limit.

That form is currently written out inside the command test as a `std::thread`, a `bothRan` flag and a conditional join. Copying it into two more tests would triple the bookkeeping, and a forgotten join terminates the whole test program. I therefore move it into a small class, `StopWhen`, which owns the stop source and the thread, joins in its destructor, and reports through `seen()` whether the awaited state was reached. The thread is its last member, so the source and the flag exist before the thread touches them.

The command test then uses the same class. Only its "stopped" case needs one, so it holds the class in a `std::optional`, and the "past its limit" case passes an empty token. Its checks stay: both sleeps must have run, the error must match, and no sleep may survive. `seen()` joins before it reads the flag, which keeps the read free of a data race.

A stop requested before a command starts is a separate edge. A runner that only reacts to a new request, and never looks at the token's state, would miss it and let the command run its course. I give that command a sleep of nearly five minutes and a limit of 60 seconds. If the earlier stop is missed, the error is "Took too long." rather than the cancellation text, so the failure explains itself. The test does not insist on whether the shell was ever started, because the header does not settle that; it only asks that no sleep remains.

For the copy, the danger is a half-made folder. The stand-in for `Tool::Cp` creates its target, writes a file `half` into it and then sleeps, so the stop arrives when a partial copy certainly exists. Afterwards there must be no destination, no entry starting with ".copy-", and no sleep left. The tool override lives in an inner scope, so the second copy in the same test runs the real program and can be compared with its source through `treeContents`.

The download has no stand-in program to hold it, but the stage reports its own progress, and that is a precise signal. `install` gets a stop source and a text at which to stop. For example, with `stopAt` equal to "Downloading.", the progress callback records the text and requests the stop at that point, before the download can have finished its work. With the default, an empty string, no progress text matches and the stop is never requested, so the calls without arguments behave as they do now.

I also considered stopping at "Extracting.". The archive in these tests is a small one, so tar could well be finished before the stop is noticed, and the outcome would then depend on timing. The two points I choose, before the stage begins and as the download begins, do not have that weakness. The downloader's own header says that cancelling works even before a transfer has begun.

What must hold after a stopped download follows from the headers. The archive gets its name only once the transfer is complete, so `archive()` must not exist. The file `AppleEngine/kept` must still be readable, no ".unpack-" folder may remain, and "Extracting." must not have been reported. I leave the list of progress texts otherwise open, because whether a stage that is stopped beforehand still announces its download is not promised anywhere.

Each of the three stages runs once more without a stop at the end of its test. A cancelled setup that blocks the next attempt would be worse than one that cannot be cancelled, and a leftover could do exactly that. After the last download run, the renderer's `kRendererWine64` has to be in place and the earlier `kept` file has to be gone, which shows a full replacement rather than a merge.

The sleeps need a command line that no other program on the machine uses, because `processesRunning` searches everything that is alive. The command test already puts the process id into the fraction of its 299 seconds. I use 298 seconds with the process id for the new tests, so they cannot match the older markers. Nothing in the launcher changes: these tests only state what its headers already promise, and I expect them to hold with the program as it is.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/base/platform.hpp"
 #include "core/environment/development_configuration.hpp"
@@ -86,6 +90,49 @@
   EXPECT_FALSE(fs::exists(other / "elsewhere.log"));
 }
 
+// Requests a stop once `reached` holds (and after a minute anyway, so that a fault fails the test
+// rather than leaving the stage its whole limit).
+class StopWhen {
+ public:
+  explicit StopWhen(std::function<bool()> reached)
+      : waiter_([this, holds = std::move(reached)] {
+          seen_ = kyv::test::eventually(holds, 60s);
+          stop_.request_stop();
+        }) {}
+  ~StopWhen() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+  StopWhen(const StopWhen&) = delete;
+  StopWhen& operator=(const StopWhen&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+  // Whether the state was reached; waits for the stop.
+  bool seen() {
+    if (waiter_.joinable()) waiter_.join();
+    return seen_;
+  }
+
+ private:
+  std::stop_source stop_;
+  bool seen_ = false;
+  // Last: it uses the members above.
+  std::thread waiter_;
+};
+
+// The command line of a long sleep that only this test program starts.
+std::string longSleep() { return "sleep 298." + std::to_string(::getpid()); }
+
+TEST(RendererEnvironment, ACommandStoppedBeforeItStartsIsCancelled) {
+  TempFolder root;
+  std::stop_source stop;
+  stop.request_stop();
+  const RendererEnvironment environment(root.path(), kTexts, stop.get_token());
+  const auto ran = environment.command("/bin/sh", {"-c", longSleep()}, 60s);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().description(), LauncherError::cancelled().description());
+  EXPECT_TRUE(testing::processesRunning(longSleep()).empty());
+}
+
 // A command past its limit, or stopped, ends with everything it started: also a grandchild in a
 // session of its own.
 TEST(RendererEnvironment, OverdueAndStoppedCommandsEndEverythingTheyStarted) {
@@ -102,23 +149,15 @@
   };
   for (const auto& c : cases) {
     const std::string marker = "299." + std::to_string(::getpid()) + (c.stopped ? "1" : "2");
-    std::stop_source stop;
-    const RendererEnvironment environment(root.path(), kTexts, stop.get_token());
-    // Stopped once both sleeps run (and at the limit anyway, so that a fault fails the case rather
-    // than leaving the command its hour).
-    std::thread stopper;
-    bool bothRan = false;
+    // Stopped once both sleeps run.
+    std::optional<StopWhen> stop;
     if (c.stopped)
-      stopper = std::thread([&] {
-        bothRan = kyv::test::eventually(
-            [&] { return testing::processesRunning("sleep " + marker).size() >= 2; }, 60s);
-        stop.request_stop();
-      });
+      stop.emplace([&] { return testing::processesRunning("sleep " + marker).size() >= 2; });
+    const RendererEnvironment environment(root.path(), kTexts, stop ? stop->token() : std::stop_token());
     const auto ran =
         environment.command("/bin/sh", {"-c", "setsid sleep " + marker + " & sleep " + marker}, c.limit);
-    if (stopper.joinable()) stopper.join();
-    if (c.stopped) {
-      EXPECT_TRUE(bothRan) << "the command's two sleeps never ran";
+    if (stop) {
+      EXPECT_TRUE(stop->seen()) << "the command's two sleeps never ran";
     }
     ASSERT_FALSE(ran) << c.name;
     EXPECT_EQ(ran.error().description(), c.error) << c.name;
@@ -141,8 +180,8 @@
                    "[ -f \"$WINEPREFIX/.update-timestamp\" ] && echo 'stale stamp seen'\n" +
                        body);
   }
-  Result<void> initialise(std::chrono::milliseconds limit = 25s) {
-    return RendererEnvironment(root.path(), kTexts).initializePrefix(configuration, limit);
+  Result<void> initialise(std::chrono::milliseconds limit = 25s, std::stop_token stop = {}) {
+    return RendererEnvironment(root.path(), kTexts, std::move(stop)).initializePrefix(configuration, limit);
   }
 
   TempFolder root;
@@ -181,6 +220,23 @@
   const pid_t update = std::stoi(readFile(configuration.prefix() / "update.pid"));
   // Collected by the initialisation, not left behind.
   EXPECT_NE(::kill(update, 0), 0);
+}
+
+// The update has written its stamp and waits when the stop comes: the stamp does not count then.
+TEST_F(Initialisation, AStopFailsItEvenWithTheStampWritten) {
+  const std::string writeStamp = "date +%s > \"$WINEPREFIX/.update-timestamp\"\n";
+  makeExecutable(bin / "wineserver", "#!/bin/sh\nexit 0\n");
+  wine(writeStamp + "exec " + longSleep() + "\n");
+  StopWhen stop([] { return !testing::processesRunning(longSleep()).empty(); });
+  const auto stopped = initialise(10min, stop.token());
+  EXPECT_TRUE(stop.seen()) << "the update never came to its wait";
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().description(), LauncherError::cancelled().description());
+  EXPECT_TRUE(testing::processesRunning(longSleep()).empty());
+
+  // The next run is not held up by the stopped one.
+  wine(writeStamp);
+  EXPECT_TRUE(initialise());
 }
 
 // A program of the update still starting when "-k" ended the server brings one back, which no
@@ -234,6 +290,31 @@
   EXPECT_TRUE(entriesStartingWith(root / "Copy", ".copy-").empty());
 }
 
+TEST(RendererEnvironment, AStoppedCopyLeavesNothingBehind) {
+  TempFolder root;
+  writeFile(root / "Source/drive_c/file", "content");
+  const fs::path destination = root / "Copy/prefix";
+  makeExecutable(root / "waiting-cp",
+                 "#!/bin/sh\nfor last; do :; done\n"
+                 "mkdir -p \"$last\" && echo partial > \"$last/half\"\nexec " +
+                     longSleep() + "\n");
+  {
+    platform::ToolOverride cp(platform::Tool::Cp, root / "waiting-cp");
+    StopWhen stop([] { return !testing::processesRunning(longSleep()).empty(); });
+    const auto stopped = RendererEnvironment(root.path(), kTexts, stop.token())
+                             .copyFolder(root / "Source", destination, ".copy-");
+    EXPECT_TRUE(stop.seen()) << "the copy never came to its wait";
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().description(), LauncherError::cancelled().description());
+  }
+  EXPECT_TRUE(testing::processesRunning(longSleep()).empty());
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_TRUE(entriesStartingWith(root / "Copy", ".copy-").empty());
+
+  ASSERT_TRUE(RendererEnvironment(root.path(), kTexts).copyFolder(root / "Source", destination, ".copy-"));
+  EXPECT_EQ(treeContents(destination), treeContents(root / "Source"));
+}
+
 TEST(RendererEnvironment, MarkerAndRuntimeFiles) {
   TempFolder root;
   const fs::path prefix = root / "prefix";
@@ -260,9 +341,12 @@
   void SetUp() override {
     ASSERT_TRUE(server.ready()) << "the HTTPS test server did not start (port 443 taken?)";
   }
-  Result<void> install() {
-    return RendererEnvironment(root.path(), kTexts).installRenderer([this](const QString& text) {
+  // The stage watches `stop`, which is requested when the progress text `stopAt` arrives.
+  Result<void> install(std::stop_source stop = {}, const QString& stopAt = {}) {
+    const RendererEnvironment environment(root.path(), kTexts, stop.get_token());
+    return environment.installRenderer([&](const QString& text) {
       progress.push_back(text);
+      if (text == stopAt) stop.request_stop();
     });
   }
   fs::path archive() const { return root / "engine-3.0-3.tar.xz"; }
@@ -303,6 +387,34 @@
   ASSERT_TRUE(install());
   EXPECT_TRUE(fs::exists(root / "AppleEngine" / kRendererWine64));
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(RendererDownload, AStopKeepsTheRendererInPlace) {
+  pins.serve(Pin::appleRenderer, "gptk.tar.xz", standIn);
+  writeFile(root / "AppleEngine/kept", "the renderer in place");
+  const struct {
+    const char* name;
+    bool beforehand;
+    QString stopAt;
+  } cases[] = {
+      {"stopped before it starts", true, {}},
+      {"stopped as the download starts", false, QStringLiteral("Downloading.")},
+  };
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    if (c.beforehand) stop.request_stop();
+    const auto stopped = install(stop, c.stopAt);
+    ASSERT_FALSE(stopped) << c.name;
+    EXPECT_EQ(stopped.error().description(), LauncherError::cancelled().description()) << c.name;
+    EXPECT_EQ(std::ranges::count(progress, QStringLiteral("Extracting.")), 0) << c.name;
+    EXPECT_FALSE(fs::exists(archive())) << c.name;
+    EXPECT_EQ(readFile(root / "AppleEngine/kept"), "the renderer in place") << c.name;
+    EXPECT_TRUE(entriesStartingWith(root.path(), ".unpack-").empty()) << c.name;
+  }
+
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(fs::exists(root / "AppleEngine" / kRendererWine64));
+  EXPECT_FALSE(fs::exists(root / "AppleEngine/kept"));
 }
 
 TEST_F(RendererDownload, AnswersAndArchivesThatAreRefused) {
